write_and_sync learns that the disk is full only when a write fails, and by then the first part of the new bytes may already lie over what the file held. Callers that write in place are then left with a mix of old and new content. Where the system and the file system can set space aside in advance, a lack of room should be reported before any byte of the file is overwritten, with the usual error code. Where they cannot, writing should work as it does today. A write that fails later should not keep unused reserved space.

write_and_sync goes straight into its loop. It calls ::write with the bytes that remain, retries on EINTR, moves the span past whatever was accepted, and calls fsync once the span is empty. Nothing in it asks beforehand whether the disk can take the whole span, so the first sign of a full disk is a write that fails.

The cause is how a write meets a full disk. The kernel may accept as much as fits and return a short count. The loop treats that as an ordinary partial transfer and goes on, and only the next call fails with ENOSPC. The error code is right, but the bytes accepted before it are already in the file.

For a file that was just created this costs little, because the caller can throw it away. The program also opens existing targets with O_WRONLY to write into them, and there the accepted bytes replace old content that may exist nowhere else. A user who saves to a full disk should at least keep the file as it was.

Take a disk with 4096-byte blocks and one free block, and a file of 4096 bytes that is to receive 12288 bytes from offset 0. Under the present lines, the first ::write can cover the old block, fill the free one and return 8192. The next call asks for the remaining 4096 bytes and fails with ENOSPC. The caller gets the error, and the file now holds 8192 new bytes and none of the old ones.

With a reservation first, the same input asks for the range from 0 to 12288 before writing. The first block is already there, two more are needed and one is free, so ::fallocate fails with ENOSPC and write_and_sync returns that code without calling ::write. The file still has its 4096 old bytes. By contrast, 200 bytes written at offset 0 over a 300-byte file normally need no new block, so the reservation succeeds and the write goes ahead as before.

I use ::fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. posix_fallocate would grow the file when the range passes its end, so a failure between reservation and write could leave zero bytes at the tail. It may also fall back to touching every block itself on file systems without support. A free-space query such as fstatvfs is no substitute, since it ignores blocks the file already owns and holds nothing back from other processes.

The reservation has to cover the range that the write will use. The function writes where the descriptor stands, so the offset normally comes from lseek with SEEK_CUR, which does not move it. Under O_APPEND the kernel writes at the end of the file whatever the position is, so next_write_offset returns the file size in that case. If neither can be found out, I skip the reservation.

Not every failure of ::fallocate may stop the write. ENOSPC, EDQUOT and EFBIG say that the room is not there, and those are returned. EOPNOTSUPP only means that the file system has no such operation, and other codes are better judged by the write itself, so in those cases the function carries on as it does now. Descriptors that are not regular files and empty spans skip the request, because ::fallocate rejects a length of zero. EINTR is retried, in line with the rule the write loop follows.

A reservation can leave something behind. A failed ::fallocate may already have taken some blocks, and a write that fails after a successful one can leave blocks past the end of the file that no byte uses. On a disk that is nearly full that is unwelcome, so release_space calls ftruncate with the size the file already has, which drops such blocks without changing the length. It runs only after a failure, and the error code is taken before it, so its own errno cannot replace the one the caller needs.

To have one point where a failed write is handled, I let the loop stand by itself as write_every_byte and keep write_and_sync as the sequence of reserving, writing, releasing on failure and flushing. The loop body stays as it is, and the signature and the fsync step of write_and_sync do not change either, so callers need no adjustment. The comment at the top of the file should mention the reservation, because it describes how the helpers behave.

fallocate is a Linux call, while most of the surrounding calls are plain POSIX. I therefore test for FALLOC_FL_KEEP_SIZE and give reserve_space an empty form where the macro is missing. The program probably targets Linux desktops, but a small fallback is cheaper than a build that breaks elsewhere.

There are limits worth stating. On a copy-on-write file system, overwriting existing blocks can need fresh space that a reservation does not promise, so a late ENOSPC remains possible there. A file system that compresses may refuse a reservation for data that would just have fitted once compressed. I accept that, because refusing early leaves the old content intact.

A test should pin down the full-disk case on a small tmpfs: fill it, try to write a longer content over an existing file, and expect ENOSPC with the old bytes and the old size unchanged. Further cases should check that a shorter write over a longer file keeps the file's length, that a descriptor opened with O_APPEND still appends, that a write from the middle of a file lands there, and that a pipe still receives its bytes. For the pipe, the fsync result needs care, since fsync on a pipe normally fails with EINVAL and that error is returned both now and afterwards.

@@ -2,7 +2,8 @@
  * Wraps descriptors in OpenFile, which closes them, and gives helpers that open, read and write
  * regular files, reporting errno as std::error_code. open_regular_file opens without blocking,
  * refuses anything but a regular file, then restores blocking I/O; the read and write helpers loop
- * over partial transfers and EINTR.
+ * over partial transfers and EINTR. write_and_sync reserves the disk space first where it can, so
+ * that a full disk is found before any byte of the file is overwritten.
  */
 #include "model/saving/regular_file.h"
 
@@ -11,12 +12,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "model/saving/write_failure.h"
 
 namespace pellavan::model {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+namespace {
+
+// Gives back the blocks reserved past the end of the file: cutting a file to the size it already
+// has drops them. No error is reported, since the caller already has the one that matters.
+void release_space(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+#ifdef FALLOC_FL_KEEP_SIZE
+// Where the next write to fd lands: the end of the file under O_APPEND, else the descriptor's own
+// position.
+std::optional<off_t> next_write_offset(int fd, off_t file_size) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status == -1) return std::nullopt;
+  if ((status & O_APPEND) != 0) return file_size;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return at;
+}
+
+// Reserves the blocks for a write of `size` bytes to fd where it stands; the file keeps its size.
+// Only a lack of room is an error: where nothing can be reserved, the write itself decides.
+std::error_code reserve_space(int fd, std::size_t size, bool& reserved) {
+  reserved = false;
+  struct stat st {};
+  if (size == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const std::optional<off_t> at = next_write_offset(fd, st.st_size);
+  if (!at) return {};
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, *at, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  reserved = result == 0;
+  if (reserved || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return {};
+  // Part of the blocks may have been taken before the room ran out.
+  const std::error_code ec = last_error();
+  release_space(fd);
+  return ec;
+}
+#else
+std::error_code reserve_space(int, std::size_t, bool& reserved) {
+  reserved = false;
+  return {};
+}
+#endif
+
+}  // namespace
 
 std::error_code sync_folder(int fd) {
   // EINVAL is taken because some file systems cannot fsync a folder.
@@ -110,7 +163,10 @@
   return ec ? ec : read_whole_file(file.get(), out, most);
 }
 
-std::error_code write_and_sync(int fd, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Writes every byte to fd where it stands, without flushing.
+std::error_code write_every_byte(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -118,6 +174,20 @@
     // A partial write goes on from the bytes not yet written.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+}  // namespace
+
+std::error_code write_and_sync(int fd, std::span<const std::uint8_t> bytes) {
+  // Asked for before the first byte is written, so that a full disk leaves the old content alone.
+  bool reserved = false;
+  if (const std::error_code ec = reserve_space(fd, bytes.size(), reserved)) return ec;
+  if (const std::error_code ec = write_every_byte(fd, bytes)) {
+    // A write that stopped short may leave reserved blocks that no byte uses.
+    if (reserved) release_space(fd);
+    return ec;
+  }
   if (::fsync(fd) != 0) return last_error();
   return {};
 }
